binmat info always prints the full description of a file that reads: both axes, the value statistics and the rest. For a quick look at the shape of many or large files, that is too much output, and the statistics need a pass over the values. Add a `--brief` option giving one line per readable file with rows, columns and size, plus the byte order warning where it applies, and a correspondingly short record with `--json`. Output without the option stays as it is.

Today, once `examine` says a file reads, `run` has a single way to present it: it calls `describe` with the file, the result, `o.json` and whether the order was detected. The text output puts the shape in its first line and follows it with lines for the rows, the columns and the values. The values line needs the minimum, maximum, mean, NaN count and infinite count, which means looking at all the values. Someone who only wants the shape of a directory of large grids pays for that pass and then has to filter the extra lines away.

The `options` name is only an alias for `file_list`, which the other file-reporting subcommands probably use too, so a flag that only `info` understands does not belong in that struct. I make `options` a struct derived from `file_list` with one extra member, `brief`. `add_file_list` takes a `file_list &`, so it accepts the derived object unchanged. Filtering inside `describe` is the alternative, but the brief form should avoid the axis and value summaries altogether, so I choose the form in `run`, before `describe` is called. The headline moves into its own function so that both text forms share the same wording. The example in its comment becomes 32 bytes, the size of a file with 3 rows and 1 column.

The byte order warning must survive in the brief form. A file can read and still make much more sense in the other order, and then the row and column counts are precisely what is doubtful. In text I append the warning to the same line after a semicolon, so each readable file still takes one line. The brief JSON record keeps `ok`, `size`, `rows`, `columns`, `byte_order`, `stray_bytes` and `other_byte_order`, under the names that the full record uses. It leaves out the axes and the values. The brief text mentions neither stray bytes nor the byte order read in; a user who needs those can use the full text or `--json`.

Take a file `a.bin` with 3 rows and 1 column, which is 32 bytes long. At present the text begins with `a.bin: 3 rows x 1 column, 32 bytes` and goes on to the indented lines. With `--brief` that first line is the whole output. If `other_byte_order` is set for it, the line becomes `a.bin: 3 rows x 1 column, 32 bytes; reads much more sensibly in the other byte order`. Without the flag, `describe` builds the same first line from `headline` as before.

The new branch sits inside `if (e.ok)`, so a file that does not read is handled the same with or without the flag. The callback still returns true in every readable case, which keeps the exit status independent of `--brief`. Tests should pin down the single text line, the same line with the warning, and the brief JSON record, including the absence of `values`, `row_axis` and `column_axis`. One more should check that a file that does not read gives the same output and status with and without the flag. The help footer also has to explain both forms, because its description fits only the full one.

@@ -10,7 +10,17 @@
 
 namespace {
 
-using options = file_list;
+struct options : file_list {
+    bool brief = false; // the shape alone, without summaries of the axes and values
+};
+
+// The shape in words. count_of picks the singular or plural word for each count, so it reads like
+// "FILE: 3 rows x 1 column, 32 bytes".
+std::string headline(const std::string &file, const examined &e) {
+    return file + ": " + count_of(e.rows(), "row", "rows") + " x " +
+           count_of(e.columns(), "column", "columns") + ", " +
+           count_of(e.length, "byte", "bytes");
+}
 
 // Builds one axis's JSON. first and last go through number_or_null. The step fields depend on the
 // spacing: a uniform axis gets its single step, an uneven axis with no NaN coordinates gets its
@@ -66,11 +76,7 @@
     std::snprintf(values, sizeof values, "min %.9g, max %.9g, mean %.9g; %llu NaN, %llu infinite",
                   v.min, v.max, v.mean, static_cast<unsigned long long>(v.nan),
                   static_cast<unsigned long long>(v.infinite));
-    // count_of picks the singular or plural word for each count, so the headline reads like "3
-    // rows x 1 column, 40 bytes".
-    std::string text = file + ": " + count_of(e.rows(), "row", "rows") + " x " +
-                       count_of(e.columns(), "column", "columns") + ", " +
-                       count_of(e.length, "byte", "bytes") + "\n";
+    std::string text = headline(file, e) + "\n";
     text += "  rows:        " + describe_axis(rows) + "\n";
     text += "  columns:     " + describe_axis(columns) + "\n";
     text += "  values:      " + std::string(values) + "\n";
@@ -93,7 +99,24 @@
             input_file in(file);
             const examined e = examine(in, o.order);
             if (e.ok) {
-                describe(file, e, o.json, o.order == binmat::byte_order::detect);
+                // The brief forms keep the byte order warning: it puts the shape itself in doubt.
+                if (!o.brief) {
+                    describe(file, e, o.json, o.order == binmat::byte_order::detect);
+                } else if (o.json) {
+                    nlohmann::json r = record_for(file);
+                    r["ok"] = true;
+                    r["size"] = e.length;
+                    r["rows"] = e.rows();
+                    r["columns"] = e.columns();
+                    r["byte_order"] = byte_order_name(e.order);
+                    r["stray_bytes"] = e.layout.stray;
+                    r["other_byte_order"] = e.other_byte_order;
+                    print_record(r);
+                } else {
+                    print(headline(file, e) +
+                          (e.other_byte_order ? std::string("; ") + other_order_warning : "") +
+                          "\n");
+                }
                 return true;
             }
             // A file that fails to read as a binary matrix is tried as NetCDF before the plain
@@ -134,7 +157,9 @@
     CLI::App *sub = app.add_subcommand("info", "rows, columns, axes and value statistics");
     add_file_list(*sub, *o, "binary matrix files; - for standard input");
     add_byte_order(*sub, o->order, true);
-    sub->footer(R"(For each file: rows, columns and size; for each axis its first and last
+    sub->add_flag("--brief", o->brief, "rows, columns and size only, without axes or values");
+    sub->footer(R"(With --brief, one line a file: rows, columns, size and any byte order warning.
+In full: rows, columns and size; for each axis its first and last
 coordinate and whether the spacing is uniform (with the step) or not (with the
 smallest and largest step), repeated or NaN coordinates; the values' minimum,
 maximum and mean, and how many are NaN or infinite; stray bytes after the last
